Verifying the copy protection item can succeed although reading the item back gives something else. It accepts a mask whose switch is off, a single position while the pattern is still repeated, a plain text pattern while the copy guard is on, and a white background while the outline is on too. The verify should judge the stored settings by the same meaning the get reports, and fail in these cases. It should also fail for a mode or background value that the item does not define. What the get returns must stay as it is, and a request for off must still pass.

The verify and the get both turn the stored settings back into the item's fields, but each does it in its own code and the two do not follow the same rules. The settings do not hold the item's fields directly. A mask is a switch plus a number, a repeated position is a switch plus a position, the background is two switches, and the mode comes from the main switch, the guard switch and the text. The get folds these together properly, while PatternHolds looks at some of the parts and skips others.

The mask shows the problem best. Take a request in mode 2 with mask 5, while the tile mask setting holds 5 and the mask switch is 0. PatternHolds sees that p.mask is not 0 and compares only the tile mask, so maskSame is true and the mask passes. The get, for the same settings, tests the switch first and reports 0. A caller is told that its mask is in place although the get says there is none. With a shared reading, the stored mask is 0 and masked is false, so the verify returns -1.

The position has the same gap. For a request with position 1, the present code goes to the else branch and compares only the position setting. If that setting is 1 and the repeat switch is on, the position passes, while the get reports 64 because the switch takes precedence there. Under the new lines the stored position is 64 and repeated is true, so the comparison with 1 fails.

The mode and the background complete the picture. The verify checks the guard switch for guard only and for guard with pattern, but a request for the pattern alone never has its guard tested, so it passes where the get would answer 3. A white background in mode 2 needs only the white switch to be on, so an outline switch that is on as well goes unnoticed, although the get lets the outline win and reports 3.

I could add four more conditions to PatternHolds, and that would be the smallest change. It would leave two separate descriptions of the same settings, though, and that separation is the reason these cases drifted apart. I prefer a single function, ReadStoredPattern, that produces the item's terms from the settings. The get then writes those terms out, and the verify compares the request with them.

Another option is to have the verify call the get into a local buffer and compare bytes. That does not work well, because several fields count only for some modes and positions: pitch and reverse matter for a repeated pattern alone, and colour and density for mode 2 alone. The get also depends on a capability check that the verify does not make today, and I do not want to bring that in. A struct of decoded values keeps the selective comparison easy to write.

The decoded numbers alone are not enough, so StoredPattern keeps the switches too. If the outline and the white switch are both on, the stored background is 3. Comparing only that number would accept a request for 3, which the present code refuses because it also requires white to be off. BackgroundHolds therefore refuses any state with both switches on before it trusts the number.

The same care applies to the mask and the position. With the mask switch on and a tile mask of 0, the reported mask is 0, yet the present verify refuses a request for 0 because it looks at the switch. Comparing masked as well as mask keeps that refusal. Comparing repeated as well as position means that a 64 in the position setting itself cannot pass for a repeat.

The mode comparison replaces the separate tests of the main switch, the guard and the empty text. StoredMode gives 0 when the main switch is off, and otherwise 1, 2 or 3 according to guard and text, or 0 when there is neither. Guard only still passes exactly when the main switch and the guard are on and the text is empty. Both pattern modes still need a stored text, since no text never yields 2 or 3. The early return for a request for off stays ahead of all this, so that request still passes without a look at the settings.

One present exception has to survive. For mode 3 with background 255, PatternHolds makes no background comparison, because the white test sits inside the mode 2 block and the later tests cover only 3 and 0. The set probably leaves both background switches alone in that combination, so a comparison would fail requests that pass today. BackgroundHolds returns true for it before it tests anything else.

Two smaller results change as a consequence. A mode other than 0 to 3 goes on to PatternHolds today and can pass, whereas it now fails to match any stored mode. A background other than 0, 3 and 255 is not compared today and now fails as well. The set probably refuses both kinds of value already, so a caller that sets first should not meet the difference.

The texts need attention because their settings are read as addresses. StoredPattern holds those addresses rather than copies, which is safe here since neither the verify nor the get writes a setting while it uses them. It also preserves the distinction SameText makes between a missing text and an empty one. If the font name were copied into a buffer, a missing font would look like an empty string and could match an empty request. CopySettingText keeps its copying limit and simply receives the address.

For the get, I expect the same answer for the same settings. The mode expression has the same five outcomes, the mask is still 0 with its switch off, the repeat switch still gives 64, and the outline still wins over white. The remaining numbers pass through unchanged. An unknown setting id reads as 0 from the store, so that case also looks the same to both handlers.

Tests should start from a set whose verify returns 1, then change one setting at a time in the store. Clearing the mask switch, turning repeat on behind a single position, turning the guard on behind mode 2, and turning the outline on behind a white background should each give -1. I would also pin the get's mask, position, mode and background for those four states, a request for 3 with both background switches on, and mode 3 with background 255, which should still pass whatever the two switches hold.

@@ -39,7 +39,7 @@
 constexpr DWORD kBackgroundAt = 148;
 
 // The modes of the item. They are not stored as such: the store holds a main switch, a copy guard
-// switch and a text, and the mode is worked out from these three.
+// switch and a text, and StoredMode works the mode out from these three.
 constexpr DWORD kOff = 0;
 constexpr DWORD kGuardOnly = 1;
 constexpr DWORD kPattern = 2;
@@ -52,7 +52,7 @@
 constexpr DWORD kWhiteBackground = 255;
 
 // For numeric settings only. Text settings hold an address, which this cast would cut to 32 bits,
-// so they are read through GetItemValue directly.
+// so they are read through StoredText.
 DWORD Value(PrinterContext* context, WORD setting) {
   return static_cast<DWORD>(GetItemValue(context, setting));
 }
@@ -71,16 +71,20 @@
   return v >= copy.minimum && v <= copy.maximum;
 }
 
-// A setting without a text matches nothing, not even an empty string.
-bool SameText(PrinterContext* context, WORD setting, const CHAR* text) {
-  const auto* now = reinterpret_cast<const CHAR*>(GetItemValue(context, setting));
+// The address of a text setting's field, or null when there is none. It points into the current
+// settings, so the text has to be used before the setting is written again.
+const CHAR* StoredText(PrinterContext* context, WORD setting) {
+  return reinterpret_cast<const CHAR*>(GetItemValue(context, setting));
+}
+
+// A missing text matches nothing, not even an empty string.
+bool SameText(const CHAR* now, const CHAR* text) {
   return now && std::strncmp(now, text, kItemTextRoom) == 0;
 }
 
 // A missing and an empty text count as the same. This test separates guard only from guard with
-// pattern, so set, verify and get all depend on it.
-bool EmptyText(PrinterContext* context) {
-  const auto* now = reinterpret_cast<const CHAR*>(GetItemValue(context, kSetting_rdmCopyProtectChar));
+// pattern, so the stored mode depends on it.
+bool EmptyText(const CHAR* now) {
   return !now || !now[0];
 }
 
@@ -111,6 +115,57 @@
   p.textLength = ReadItemField(data, kTextAt, kTextWidth, p.text);
   p.fontLength = ReadItemField(data, kFontAt, kFontWidth, p.font);
   return p;
+}
+
+// What the settings hold, in the terms of the item: mode, mask, position and background are worked
+// out from the switches behind them. The get reports these values and the verify compares a request
+// with them, so both give the settings the same meaning.
+struct StoredPattern {
+  DWORD mode, color, density, mask, switchPattern, fontSize, fontStyle, angle, position, pitch, reverse,
+      background;
+  // The switches themselves, for the states that the values above do not tell apart, such as
+  // outline and white background both on.
+  bool masked, repeated, outline, white;
+  // Addresses within the current settings, null for a missing text.
+  const CHAR* text;
+  const CHAR* font;
+};
+
+// Rebuilds the mode from the switches and the text. With neither a guard nor a text it is off, even
+// with the main switch on.
+DWORD StoredMode(PrinterContext* context, const CHAR* text) {
+  if (Value(context, kSetting_rdmFuncSelectCopyProtect) == 0) return kOff;
+  bool guard = Value(context, kSetting_rdmCopyProtectFuncSelectCopyGuard) != 0;
+  if (EmptyText(text)) return guard ? kGuardOnly : kOff;
+  return guard ? kGuardAndPattern : kPattern;
+}
+
+StoredPattern ReadStoredPattern(PrinterContext* context) {
+  StoredPattern s = {};
+  s.text = StoredText(context, kSetting_rdmCopyProtectChar);
+  s.font = StoredText(context, kSetting_rdmCopyProtectFontName);
+  s.mode = StoredMode(context, s.text);
+  s.color = Value(context, kSetting_rdmCopyProtectColor);
+  s.density = Value(context, kSetting_rdmCopyProtectDensity);
+  // The mask is 0 while its switch is off, the same meaning that 0 has in a set, although the tile
+  // mask setting may still hold a number.
+  s.masked = Value(context, kSetting_rdmCopyProtectFuncSelectMaskPattern) != 0;
+  s.mask = s.masked ? Value(context, kSetting_rdmCopyProtectTileMask) : 0;
+  s.switchPattern = Value(context, kSetting_rdmCopyProtectFuncSelectSwitchPattern);
+  s.fontSize = Value(context, kSetting_rdmCopyProtectFontPoint);
+  s.fontStyle = Value(context, kSetting_rdmCopyProtectFontStyle);
+  s.angle = Value(context, kSetting_rdmCopyProtectAngle);
+  // The repeat switch takes precedence and is turned back into 64; the position setting then does
+  // not count.
+  s.repeated = Value(context, kSetting_rdmCopyProtectFuncSelectRepeat) != 0;
+  s.position = s.repeated ? kRepeated : Value(context, kSetting_rdmCopyProtectPosi);
+  s.pitch = Value(context, kSetting_rdmCopyProtectLinePitch);
+  s.reverse = Value(context, kSetting_rdmCopyProtectFuncSelectReverse);
+  // The outline is tested first and wins if both switches are on.
+  s.outline = Value(context, kSetting_rdmCopyProtectFuncSelectOutline) != 0;
+  s.white = Value(context, kSetting_rdmCopyProtectFuncSelectWhiteBackground) != 0;
+  s.background = s.outline ? kOutline : s.white ? kWhiteBackground : 0;
+  return s;
 }
 
 // The angle matters for a repeated pattern and for position 0. The check, the write and the verify
@@ -157,6 +212,7 @@
 
 // Expects a pattern that PatternAcceptable has passed, as nothing is checked here. Fields that do
 // not apply are skipped, which leaves their settings at the earlier values, apart from the angle.
+// ReadStoredPattern turns the switches written here back into fields, so the two change together.
 void WritePattern(PrinterContext* context, const Pattern& p) {
   SetItemValue(context, kSetting_rdmCopyProtectFuncSelectCopyGuard, p.mode == kGuardAndPattern ? 1 : 0);
   SetText(context, kSetting_rdmCopyProtectChar, p.text);
@@ -195,44 +251,42 @@
   SetItemValue(context, kSetting_rdmCopyProtectFontStyle, p.fontStyle);
 }
 
-// Compares only the fields that count for the requested mode and position. An empty stored text
-// fails first, since both pattern modes need one.
-bool PatternHolds(PrinterContext* context, const Pattern& p) {
-  if (EmptyText(context)) return false;
-  if (p.mode == kPattern) {
-    // No mask is stored as a cleared switch while the tile mask keeps its old value, so a request
-    // with mask 0 has to be compared with the switch.
-    bool maskSame = p.mask != 0 ? Value(context, kSetting_rdmCopyProtectTileMask) == p.mask
-                                : Value(context, kSetting_rdmCopyProtectFuncSelectMaskPattern) == 0;
-    if (Value(context, kSetting_rdmCopyProtectColor) != p.color ||
-        Value(context, kSetting_rdmCopyProtectDensity) != p.density || !maskSame ||
-        Value(context, kSetting_rdmCopyProtectFuncSelectSwitchPattern) != p.switchPattern ||
-        (p.background == kWhiteBackground &&
-         Value(context, kSetting_rdmCopyProtectFuncSelectWhiteBackground) == 0))
-      return false;
-  }
-  if (p.position == kRepeated) {
-    if (Value(context, kSetting_rdmCopyProtectFuncSelectRepeat) == 0 ||
-        (Value(context, kSetting_rdmCopyProtectFuncSelectReverse) != 0) != (p.reverse != 0) ||
-        Value(context, kSetting_rdmCopyProtectLinePitch) != p.pitch)
-      return false;
-  } else if (Value(context, kSetting_rdmCopyProtectPosi) != p.position) {
-    return false;
-  }
-  if (AngleApplies(p) && Value(context, kSetting_rdmCopyProtectAngle) != p.angle) return false;
-  bool outline = Value(context, kSetting_rdmCopyProtectFuncSelectOutline) != 0;
-  bool white = Value(context, kSetting_rdmCopyProtectFuncSelectWhiteBackground) != 0;
-  if (p.background == kOutline && (!outline || white)) return false;
-  if (p.background == 0 && (outline || white)) return false;
-  return SameText(context, kSetting_rdmCopyProtectChar, p.text) &&
-         SameText(context, kSetting_rdmCopyProtectFontName, p.font) &&
-         Value(context, kSetting_rdmCopyProtectFontPoint) == p.fontSize &&
-         Value(context, kSetting_rdmCopyProtectFontStyle) == p.fontStyle;
-}
-
-void CopySettingText(PrinterContext* context, WORD setting, BYTE* out, DWORD at, DWORD width) {
+// The fields that belong to the text pattern without a guard. The mask switch is compared as well
+// as the number, so a mask that is switched off does not pass for the one requested.
+bool ColorsHold(const StoredPattern& stored, const Pattern& p) {
+  return stored.color == p.color && stored.density == p.density && stored.masked == (p.mask != 0) &&
+         stored.mask == p.mask && stored.switchPattern == p.switchPattern;
+}
+
+// The position and the fields that depend on it. A repeat switch left on fails a request for a
+// single position, whatever the position setting holds.
+bool PlacementHolds(const StoredPattern& stored, const Pattern& p) {
+  bool repeated = p.position == kRepeated;
+  if (stored.repeated != repeated || stored.position != p.position) return false;
+  if (repeated && ((stored.reverse != 0) != (p.reverse != 0) || stored.pitch != p.pitch)) return false;
+  return !AngleApplies(p) || stored.angle == p.angle;
+}
+
+bool BackgroundHolds(const StoredPattern& stored, const Pattern& p) {
+  // The set writes a white background in mode 2 only. With a guard it leaves both switches alone,
+  // so there is nothing to compare.
+  if (p.background == kWhiteBackground && p.mode != kPattern) return true;
+  // No request asks for outline and white background together, so both switches on always fail.
+  if (stored.outline && stored.white) return false;
+  return stored.background == p.background;
+}
+
+// Compares only the fields that count for the requested mode and position. The caller has compared
+// the modes already, so a stored text is known to exist.
+bool PatternHolds(const StoredPattern& stored, const Pattern& p) {
+  if (p.mode == kPattern && !ColorsHold(stored, p)) return false;
+  return PlacementHolds(stored, p) && BackgroundHolds(stored, p) && SameText(stored.text, p.text) &&
+         SameText(stored.font, p.font) && stored.fontSize == p.fontSize &&
+         stored.fontStyle == p.fontStyle;
+}
+
+void CopySettingText(const CHAR* now, BYTE* out, DWORD at, DWORD width) {
   CHAR text[kItemTextRoom] = {};
-  const auto* now = reinterpret_cast<const CHAR*>(GetItemValue(context, setting));
   // Copies at most width - 1 characters, 64 for the text and 34 for the font, into a zeroed
   // buffer, so the result stays terminated. The width must not exceed kItemTextRoom. A missing
   // text gives an empty field.
@@ -275,49 +329,34 @@
   Pattern p = ReadPattern(data);
   // A request for off passes without a look at the main switch.
   if (p.mode == kOff) return 1;
-  if (Value(context, kSetting_rdmFuncSelectCopyProtect) == 0) return -1;
-  bool guard = Value(context, kSetting_rdmCopyProtectFuncSelectCopyGuard) != 0;
-  if (p.mode == kGuardOnly) return guard && EmptyText(context) ? 1 : -1;
-  if (p.mode == kGuardAndPattern && !guard) return -1;
-  return PatternHolds(context, p) ? 1 : -1;
+  StoredPattern stored = ReadStoredPattern(context);
+  // The stored mode covers the main switch, the guard switch and the presence of a text. A guard
+  // that is on fails a request for the pattern alone, as the get would report mode 3.
+  if (stored.mode != p.mode) return -1;
+  // Guard only has no further fields to compare.
+  if (p.mode == kGuardOnly) return 1;
+  return PatternHolds(stored, p) ? 1 : -1;
 }
 
 int GetCopyProtectItem(PrinterContext* context, DWORD, BYTE* out, DWORD) {
   if (!IsCapabilityAvailable(context, kCapability_CopyProtect)) return -1;
   if (!out) return kCopyProtectItemBytes;
-  bool on = Value(context, kSetting_rdmFuncSelectCopyProtect) != 0;
-  bool guard = Value(context, kSetting_rdmCopyProtectFuncSelectCopyGuard) != 0;
-  bool text = !EmptyText(context);
-  // Rebuilds the mode from the switches and the text: guard without text gives 1, guard with text
-  // 3, text alone 2. Neither gives 0, even with the main switch on.
-  PutItemU32(out, kModeAt, !on ? 0 : guard && !text ? 1 : guard ? 3 : text ? 2 : 0);
-  PutItemU32(out, kColorAt, Value(context, kSetting_rdmCopyProtectColor));
-  PutItemU32(out, kDensityAt, Value(context, kSetting_rdmCopyProtectDensity));
-  // Reports 0 while the mask switch is off, the same meaning that 0 has in a set, although the
-  // tile mask setting may still hold a number.
-  PutItemU32(out, kMaskAt,
-             Value(context, kSetting_rdmCopyProtectFuncSelectMaskPattern) != 0
-                 ? Value(context, kSetting_rdmCopyProtectTileMask)
-                 : 0);
-  PutItemU32(out, kSwitchPatternAt, Value(context, kSetting_rdmCopyProtectFuncSelectSwitchPattern));
-  CopySettingText(context, kSetting_rdmCopyProtectChar, out, kTextAt, kTextWidth);
-  CopySettingText(context, kSetting_rdmCopyProtectFontName, out, kFontAt, kFontWidth);
-  PutItemU32(out, kFontSizeAt, Value(context, kSetting_rdmCopyProtectFontPoint));
-  PutItemU32(out, kFontStyleAt, Value(context, kSetting_rdmCopyProtectFontStyle));
-  PutItemU32(out, kAngleAt, Value(context, kSetting_rdmCopyProtectAngle));
-  // The repeat switch takes precedence and is turned back into 64; the stored position then goes
-  // unreported.
-  PutItemU32(out, kPositionAt,
-             Value(context, kSetting_rdmCopyProtectFuncSelectRepeat) != 0
-                 ? kRepeated
-                 : Value(context, kSetting_rdmCopyProtectPosi));
-  PutItemU32(out, kPitchAt, Value(context, kSetting_rdmCopyProtectLinePitch));
-  PutItemU32(out, kReverseAt, Value(context, kSetting_rdmCopyProtectFuncSelectReverse));
-  // Undoes the mapping of the set. The outline is tested first and wins if both switches are on.
-  DWORD background = Value(context, kSetting_rdmCopyProtectFuncSelectOutline) != 0 ? kOutline
-                     : Value(context, kSetting_rdmCopyProtectFuncSelectWhiteBackground) != 0
-                         ? kWhiteBackground
-                         : 0;
-  PutItemU32(out, kBackgroundAt, background);
+  // The fields are reported as decoded, without regard to the mode: those that do not count for it
+  // carry what their settings hold.
+  StoredPattern stored = ReadStoredPattern(context);
+  PutItemU32(out, kModeAt, stored.mode);
+  PutItemU32(out, kColorAt, stored.color);
+  PutItemU32(out, kDensityAt, stored.density);
+  PutItemU32(out, kMaskAt, stored.mask);
+  PutItemU32(out, kSwitchPatternAt, stored.switchPattern);
+  CopySettingText(stored.text, out, kTextAt, kTextWidth);
+  CopySettingText(stored.font, out, kFontAt, kFontWidth);
+  PutItemU32(out, kFontSizeAt, stored.fontSize);
+  PutItemU32(out, kFontStyleAt, stored.fontStyle);
+  PutItemU32(out, kAngleAt, stored.angle);
+  PutItemU32(out, kPositionAt, stored.position);
+  PutItemU32(out, kPitchAt, stored.pitch);
+  PutItemU32(out, kReverseAt, stored.reverse);
+  PutItemU32(out, kBackgroundAt, stored.background);
   return kCopyProtectItemBytes;
 }
